Fitting the stored options to the dialog's controls is spread over three near-identical helpers. Each one compares the values and words its own note. At each call the setting is named as argument and again as target, and the list of notes is passed along. A forgotten assignment or a mismatched field would leave the dialog showing something other than its note says. Rework this part so that a setting and its note always change together in one place, and so that covering another control takes one short statement. Displayed values, note texts and their order must stay exactly as they are.

ReadOptionValues reads the settings and then walks over those that have a limited control in the dialog. For each one it calls Clamped, ClampedWhole or ClampedChoice, which return the value the control can hold and push a line onto adjusted when that value differs from the stored one. The results are right today. What bothers me is how much each call has to get right by hand.

Take the line for the wave height. It names s.WaveHeight as the target, names it again as the argument, gives the key "WaveHeight" as text and passes adjusted along. Nothing ties the target to the argument. If the target were a neighbouring int field, or if the return value were dropped, the code would still compile, because none of the three helpers is marked nodiscard. The user would then read a note about a change that the dialog does not show.

The second half of the problem is inside the helpers. All three end with the same steps: compare kept with value, build "key=old is shown as new (reason)", push it, return kept. Only the number formatting, the word "entry" and the text in the brackets differ. The rule that a note exists exactly when the value changed is therefore written three times. A fourth copy of the idea sits in ReadOptionValues, where SetDaysInBase is turned off and a sentence is added by two separate statements.

I want one small class, ControlFitter, that is given the list of notes once and changes settings in place. It has one function per kind of control: Integer, Whole and Choice, plus SwitchOff for the flag. The three number functions work out the value to keep and hand it to a private Keep, which does the comparison, the note and the assignment. A call then names the field once, next to its key, and there is no return value to lose.

A table of controls with pointers to members of Settings is the obvious alternative, and I decide against it. The fields are partly int and partly double, the three kinds need different limits, and the length of the fatigue model list is known only at run time. One table per kind would also group the notes by kind, whereas today WaveHeight comes between WaterDensityValue and 88ReloadTime. Plain calls in today's order keep the order of the notes without any extra mechanism.

Leaving the helpers as free functions and only changing them to take references would solve the double naming. It would still pass adjusted through every call, though, and each helper would still need the shared ending from somewhere. Since the list is the one piece of state that all of them share, a class that holds it is the natural form. It lives in the unnamed namespace, so no header is affected.

The number texts need care. Clamped and ClampedChoice write their numbers with std::to_string, while ClampedWhole uses FormatNumber. It is tempting to send everything through FormatNumber, but that gives the shortest text that reads back as the same number. For a large int such as 100000 this may well be an exponent form, which would alter the note. Two NumberText overloads, one for int and one for double, keep each type on the formatting it has now, and Keep picks the right one through its template parameter.

As an example, let DaysInBaseValue be 2100. Today Clamped returns 2075, ReadOptionValues assigns it, and the note reads "DaysInBaseValue=2100 is shown as 2075 (the dialog offers 0 to 2075)". With the class, Integer computes the same 2075 and passes the phrase " is shown as " and the text "the dialog offers 0 to 2075" to Keep. Keep puts the brackets around that text, writes the identical line and stores 2075 in the setting. With 28 stored, neither version adds a line.

For a list, let FatigueModel be 7 with five models. The last index is 4, so both versions show 4 and note "FatigueModel=7 is shown as entry 4 (the list has 5 entries)". The word "entry" comes from the phrase that Choice passes, so Keep needs no special case for lists. With no models at all, last is 0, and any index other than 0 is still noted and becomes 0.

One detail decides how Keep must be written. Today the returned value is assigned whether or not a note was made. For a double this matters in one corner: a stored -0 is rounded to the integer 0 and converted back to a plain 0.0, which compares equal to -0.0. No note appears, but the setting loses its sign. If Keep assigned only inside the comparison, the -0.0 would survive and could surface as "-0" in the box. I therefore assign after the comparison in every case and say why in a comment.

The computation of kept in ClampedWhole stays as it is, including the bound of ±1e9 before RoundHalfEven and the 64-bit clamp. Its parameter becomes a reference, but kept is a separate double that is complete before Keep touches the setting, so the note still has the stored value to print. A WaterDensityValue of 2.5 still becomes 2 and is still noted, because 2 differs from 2.5.

The rule for the two days-in-base flags keeps its condition in ReadOptionValues, since it depends on what the launch does and not on the range of a control. Only its effect moves: SwitchOff clears the flag and adds the given sentence. It runs first, as now, so its line still comes before all the range notes. After that, ReadOptionValues no longer needs its own alias for the list, and every line in it is added by the fitter.

The fitter holds a reference to o.adjusted, and o is a local that ReadOptionValues returns. The fitter is a local of the same function, declared after o, and nobody uses it once the return begins, so the reference is never used after o is gone. Callers are not affected: the options dialog passes the number of fatigue models and gets the same OptionValues back.

Because nothing visible is meant to change, tests should pin the exact texts and not just the number of lines. One case should store an out-of-range value for each kind of control together with both days-in-base flags on, and compare the whole adjusted vector, which fixes wording and order at once. A second should check that each resulting setting equals the number in its note. A third should store -0 for a reload time and expect no note and a positive zero. Settings that are already in range must still give an empty list, which the present test with three models probably covers in part.

@@ -2,9 +2,9 @@
  * Prepares what the options dialog shows and changes, and checks that the game folder can safely
  * change. It reads and writes the TIME COMPRESSION section of main.cfg in the save folder, and
  * lists the fatigue models kept in the program folder. ReadOptionValues takes Seewolf.ini as read
- * and brings each value into its control's range, recording one line per change. Changing the game
- * folder goes through BrowseGameFolder, which insists on sh3.exe, and ReadyForAnotherGameFolder,
- * which rolls back the last launch first.
+ * and brings each value into its control's range through ControlFitter, which records one line per
+ * change. Changing the game folder goes through BrowseGameFolder, which insists on sh3.exe, and
+ * ReadyForAnotherGameFolder, which rolls back the last launch first.
  */
 #include "launch/options.h"
 
@@ -33,44 +33,77 @@
     return paths.Save("main.cfg");
 }
 
-// Brings a whole number into [low, high], noting the change.
-int Clamped(int value, int low, int high, const char* key, std::vector<std::string>& adjusted) {
+// A setting's number as the notes show it. Whole numbers keep all their digits; FormatNumber picks
+// the shortest form, which for a large one may be an exponent.
+std::string NumberText(int value) {
+    return std::to_string(value);
+}
+std::string NumberText(double value) {
+    return FormatNumber(value);
+}
+
+// Brings settings into the ranges of the dialog's controls. Each function changes one setting in
+// place and, when the dialog shows something else than was stored, adds one line to the list given
+// at construction; so the lines stand in the order of the calls. `key` is the setting's key in
+// Seewolf.ini.
+class ControlFitter {
+  public:
+    explicit ControlFitter(std::vector<std::string>& adjusted) : m_adjusted(adjusted) {}
+
+    // A whole number, brought into [low, high].
+    void Integer(const char* key, int& value, int low, int high);
+
+    // A number the dialog shows in a box of whole numbers: rounded (halves to even), then clamped.
+    void Whole(const char* key, double& value, int low, int high);
+
+    // A list choice: an index into a list of `count` entries (the first when the list is empty).
+    void Choice(const char* key, int& value, std::size_t count);
+
+    // A flag that the dialog cannot show on beside another setting; `note` is the whole line.
+    void SwitchOff(bool& flag, const char* note) {
+        flag = false;
+        m_adjusted.emplace_back(note);
+    }
+
+  private:
+    // The one place where a number changes: notes the change, if it is one, and stores `kept`.
+    // `shownAs` stands between the two numbers, `offer` says in brackets what the control can hold.
+    template <typename Number>
+    void Keep(const char* key, Number& value, Number kept, const char* shownAs, const std::string& offer) {
+        if (kept != value) {
+            m_adjusted.push_back(std::string(key) + "=" + NumberText(value) + shownAs + NumberText(kept) +
+                                 " (" + offer + ")");
+        }
+        // Stored without a note too: -0 compares equal to 0, and the box is to get the plain 0.
+        value = kept;
+    }
+
+    std::vector<std::string>& m_adjusted;
+};
+
+void ControlFitter::Integer(const char* key, int& value, int low, int high) {
     const int kept = std::clamp(value, low, high);
     // E.g. DaysInBaseValue 2100 with high 2075 is kept as 2075 and noted as "DaysInBaseValue=2100
     // is shown as 2075 (the dialog offers 0 to 2075)".
-    if (kept != value) {
-        adjusted.push_back(std::string(key) + "=" + std::to_string(value) + " is shown as " +
-                           std::to_string(kept) + " (the dialog offers " + std::to_string(low) + " to " +
-                           std::to_string(high) + ")");
-    }
-    return kept;
-}
-
-// A number the dialog shows in a box of whole numbers: rounded (halves to even), then clamped.
-double ClampedWhole(double value, int low, int high, const char* key, std::vector<std::string>& adjusted) {
+    Keep(key, value, kept, " is shown as ",
+         "the dialog offers " + std::to_string(low) + " to " + std::to_string(high));
+}
+
+void ControlFitter::Whole(const char* key, double& value, int low, int high) {
     // The value is bounded to ±1e9 before rounding, then clamped as a whole number; e.g. 2.5
     // becomes 2 (half to even), stays within 0..20, and is noted because 2 != 2.5.
     const double kept =
         static_cast<double>(std::clamp<std::int64_t>(RoundHalfEven(std::clamp(value, -1e9, 1e9)), low, high));
-    if (kept != value) {
-        adjusted.push_back(std::string(key) + "=" + FormatNumber(value) + " is shown as " +
-                           FormatNumber(kept) + " (the dialog offers whole numbers from " +
-                           std::to_string(low) + " to " + std::to_string(high) + ")");
-    }
-    return kept;
-}
-
-// A list choice: an index into a list of `count` entries (the first when the list is empty).
-int ClampedChoice(int value, std::size_t count, const char* key, std::vector<std::string>& adjusted) {
+    Keep(key, value, kept, " is shown as ",
+         "the dialog offers whole numbers from " + std::to_string(low) + " to " + std::to_string(high));
+}
+
+void ControlFitter::Choice(const char* key, int& value, std::size_t count) {
     // An empty list gives last 0, so every value but 0 becomes 0; with 5 entries, 7 becomes 4
     // while 3 stays.
     const int last = count == 0 ? 0 : static_cast<int>(count) - 1;
     const int kept = std::clamp(value, 0, last);
-    if (kept != value) {
-        adjusted.push_back(std::string(key) + "=" + std::to_string(value) + " is shown as entry " +
-                           std::to_string(kept) + " (the list has " + std::to_string(count) + " entries)");
-    }
-    return kept;
+    Keep(key, value, kept, " is shown as entry ", "the list has " + std::to_string(count) + " entries");
 }
 
 bool HoldsGame(const std::filesystem::path& folder) {
@@ -126,24 +159,24 @@
         // location.
         s.SH3Location = platform::TextFromPath(paths.GameFolder);
     }
-    auto& adjusted = o.adjusted;
+    // The order of the calls below is the order in which the dialog lists the changes.
+    ControlFitter fit(o.adjusted);
     // The launch takes random days when both are on; the dialog lets only one be on.
     if (s.RndDaysInBase && s.SetDaysInBase) {
-        s.SetDaysInBase = false;
-        adjusted.emplace_back(
+        fit.SwitchOff(
+            s.SetDaysInBase,
             "RndDaysInBase and SetDaysInBase are both on: the launch uses random days in base, so "
             "SetDaysInBase is shown off");
     }
-    s.DaysInBaseValue = Clamped(s.DaysInBaseValue, 0, kMaxDaysInBase, "DaysInBaseValue", adjusted);
-    s.HullIntegrityText = ClampedChoice(s.HullIntegrityText, kHullTextChoices, "HullIntegrityText", adjusted);
+    fit.Integer("DaysInBaseValue", s.DaysInBaseValue, 0, kMaxDaysInBase);
+    fit.Choice("HullIntegrityText", s.HullIntegrityText, kHullTextChoices);
     // With no fatigue models, any FatigueModel other than 0 is noted and shown as 0.
-    s.FatigueModel = ClampedChoice(s.FatigueModel, fatigueModelCount, "FatigueModel", adjusted);
-    s.WaterDensityValue =
-        ClampedWhole(s.WaterDensityValue, 0, kMaxWaterClarity, "WaterDensityValue", adjusted);
-    s.WaveHeight = ClampedChoice(s.WaveHeight, kWaveHeightChoices, "WaveHeight", adjusted);
-    s.ReloadTime88 = ClampedWhole(s.ReloadTime88, 0, kMaxReloadTime, "88ReloadTime", adjusted);
-    s.ReloadTime105 = ClampedWhole(s.ReloadTime105, 0, kMaxReloadTime, "105ReloadTime", adjusted);
-    s.Effects = ClampedChoice(s.Effects, kEffectsChoices, "Effects", adjusted);
+    fit.Choice("FatigueModel", s.FatigueModel, fatigueModelCount);
+    fit.Whole("WaterDensityValue", s.WaterDensityValue, 0, kMaxWaterClarity);
+    fit.Choice("WaveHeight", s.WaveHeight, kWaveHeightChoices);
+    fit.Whole("88ReloadTime", s.ReloadTime88, 0, kMaxReloadTime);
+    fit.Whole("105ReloadTime", s.ReloadTime105, 0, kMaxReloadTime);
+    fit.Choice("Effects", s.Effects, kEffectsChoices);
     return o;
 }
 
